The embedder and reranker are loaded by one background job that concurrent requests wait on. If that job fails anywhere other than in the embedder load itself, it ends without letting the waiting requests go on. They then stay blocked for ever, and so does each later request, because the dead job still looks active. The same can happen if starting the job fails.

A failed model load or a failed start should instead be logged, release the waiting requests with a pipeline that has neither model, and let a later request try again.

The weak point is the contract between `loadModels` and the callers that wait for it. `retrievalPipeline` locks a gate, stores it in `modelLoad_` and spawns the job. It then gives up its turn and suspends on `gate->lock()`. The gate opens only if `loadModels` reaches one of its two explicit `gate->unlock()` calls, and `modelLoad_` is cleared only if control reaches the block that publishes the models.

Only some of the steps before those calls are protected. The await of `embedderLoad` sits in a try block, and so do reading chunk 0 and validating the precomputed rows. Everything else is bare: spawning the embedder load, joining the paths, the `std::make_shared` for the reranker, `loadPrecomputed`, and the error log line for a failed embedder. If one of these throws, the exception leaves the coroutine and is stored in the state of a join handle that has already been dropped, so nobody sees it.

These failures are rare. The reranker's constructor and `loadPrecomputed` are both documented as never failing, which leaves mainly allocation failures. The damage is out of proportion to the cause, though. `AsyncMutex` has no time-out, and `libraryFacts` waits for the pipeline synchronously, so a request thread is lost. Every later call finds `modelLoad_` set and waits on the same dead gate, so one failed allocation disables retrieval for the rest of the process and ties up a thread per request.

Take a concrete case: the embedder loads, and something in the reranker setup throws `std::bad_alloc`. Today the job ends at that point with the gate locked and `modelLoad_` still set. The request that started the job never resumes, and a second request joins it. With the new code the exception is caught, neither model is published, `modelLoad_` is cleared, "reranker lazy-load failed: std::bad_alloc" is logged and the gate opens. Both requests get a pipeline whose `embedder` and `reranker` are null, and the next request starts a new load.

The start of the job has the same hole one step earlier. `modelLoad_` is assigned before `async::spawn` is called, so if copying the root, creating the task or spawning it throws, the gate is stored without any job that could open it. The current call fails with the exception, while later calls wait for ever. Assigning `modelLoad_` after the spawn closes this hole. The order is safe because the job touches `modelLoad_` only while it holds `turn_`, and the caller still holds `turn_` at that point.

I also want a failed start to degrade in the same way as a failed load. The function already returns a pipeline with null models when the job failed or the model directories are missing, and its header promises that it never throws. So the start goes into a try block whose handler logs the reason, and the function then continues to the normal return. `modelLoad_` is still null in that case, so the wait is skipped and the turn stays held.

For the gate I prefer a scope guard to more `gate->unlock()` calls. `Turn` is already exactly that guard for an `AsyncMutex`, and nothing in it is specific to the retriever's turn. Renaming it to `HeldLock` lets one type cover both the turn and the gate. In `loadModels` the guard is declared at the top level of the body, so it is destroyed after the publishing block has given the turn back, on normal and exceptional exits alike. The raw pointer is safe because the `gate` parameter lives in the coroutine frame and outlives the body's locals. `AsyncMutex::withLock` does not fit here, since the gate arrives already locked by another coroutine.

Opening the gate is not enough by itself; the job must also reach the publishing block. I therefore put the embedder load and the reranker setup into a single try block and keep a failure as a `std::exception_ptr`. Copying the message inside the handler, as the code does today, allocates and could throw again. The text is built by a small helper, `failureText`, and only after the publishing block, so a problem while logging can no longer prevent `modelLoad_` from being cleared.

The reranker setup moves into a coroutine of its own, `prepareReranker`, which creates the object, maps the precomputed vectors and checks them against chunk 0. That check stays optional: a chunk that cannot be read, or a validation that throws, is still ignored. One try block can cover both steps, because both handlers lead to the same result. The `validation` task keeps its name before it is awaited, which follows the warning in the task header about temporaries in `co_await` expressions.

The failure line should still say which model was affected. If the embedder fails with the message "bad config", the log reads "embedder lazy-load failed: bad config" both before and after. Once the embedder is there and the reranker setup fails, the line starts with "reranker" instead. The line now follows the publishing step, but it still comes before the gate opens. The success line keeps its text, and its duration is still taken before the wait for the turn.

If the reranker setup throws, I could publish the embedder alone, but the code deliberately publishes both models in the same turn or neither. `retrievalPipeline` also starts a new load whenever either of them is missing, so a lone embedder would be loaded a second time anyway. I therefore make `loaded` require both pointers, and a partial result is simply dropped when the job ends.

One step still lies between the try block and the clearing of `modelLoad_`: waiting for `turn_`. Queuing a waiter allocates, so even this can throw in principle. The guard then opens the gate, but `modelLoad_` keeps pointing to it. For that case, a caller that has passed the gate and holds the turn again resets `modelLoad_` if it still equals its own `gate`. The comparison matters, because another request may already have started a newer load with a different gate, and that one must stay in place. The request that started the job always waits on the gate, so there is always a caller to do this.

I considered leaving the clearing to the waiters entirely, which would take it out of the job. After a failed load, however, a new request could then find the old, open gate before any waiter had cleaned up, pass straight through it and go on without trying a load of its own. Clearing in the job keeps the present rule that a request arriving after a failure may start another load, so the check by the waiter is only a backstop.

Tests can pin down the reachable part with the public interface. With a valid library and model folders that cannot be loaded, two successive calls to `retrievalPipeline` should both finish with a pipeline whose `embedder` and `reranker` are null, and so should several calls running at once. `status()` should stay at loaded, since the status describes the library and not the models. Forcing an allocation failure in the reranker setup or in the spawn needs a seam that these classes do not offer, so those paths rest on the guard, the single try block and the order of the assignment.

@@ -2,8 +2,9 @@
  * Opens a retrieval library on demand and turns a query into a block of text facts. libraryFacts
  * waits for retrievalPipeline, runs the query on the pipeline it gets and formats the hits. The
  * pipeline call opens the index and text files inside one turn, then takes the embedder and
- * reranker from a spawned job that concurrent callers share. The loaded members and modelLoad_ are
- * touched only while turn_ is held, and status_ has a mutex of its own.
+ * reranker from a spawned job that concurrent callers share. However that job ends, its gate opens
+ * and the waiting callers go on, without the two models if the load failed. The loaded members and
+ * modelLoad_ are touched only while turn_ is held, and status_ has a mutex of its own.
  */
 #include "BrevonEval/serve/server_retriever.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "BrevonComposition/retrieval/bge_embedder.h"
 #include "BrevonComposition/retrieval/bm25_index.h"
@@ -39,20 +41,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Releases a turn of the retriever at scope exit unless released before.
-struct Turn {
-    // Null means the turn is not held at present, and the destructor then leaves the mutex alone.
+// Unlocks an AsyncMutex at scope exit unless released before. It guards a turn of the retriever and
+// the gate of a model load, so that an exception cannot leave either of them locked.
+struct HeldLock {
+    // Null means the mutex is not held at present, and the destructor then leaves it alone.
     async::AsyncMutex* mutex;
-    ~Turn() {
+    ~HeldLock() {
         if (mutex != nullptr) mutex->unlock();
     }
-    // Call only while the turn is held, because the pointer is used unchecked. Clearing it keeps
+    // Call only while the mutex is held, because the pointer is used unchecked. Clearing it keeps
     // the destructor from unlocking a second time.
     void release() {
         mutex->unlock();
         mutex = nullptr;
     }
 };
+
+// The text of a caught failure for the log. Null, which stands for no exception, gives an empty text
+// and must be tested first, because rethrowing a null pointer is undefined.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Creates the reranker of the library at `root`, maps its precomputed vectors and has them checked
+// against chunk 0. Only the check is optional; any other failure passes out to the caller.
+async::Task<std::shared_ptr<retrieval::MiniLMReranker>> prepareReranker(
+    fs::path root, std::int64_t chunkCount, std::shared_ptr<const retrieval::TextStore> textStore) {
+    auto reranker = std::make_shared<retrieval::MiniLMReranker>(root / "reranker");
+    reranker->loadPrecomputed(root / "full/reranker-vectors.bin", chunkCount);
+    if (textStore) {
+        try {
+            // Chunk 0 serves as the sample for checking the precomputed rows. If it cannot be read,
+            // the check is skipped and the load goes on.
+            std::optional<std::string> chunk0 = textStore->read(0);
+            if (chunk0) {
+                auto validation = reranker->validatePrecomputed(std::move(*chunk0));
+                (void)co_await std::move(validation);
+            }
+        } catch (...) {
+            // The reranker keeps its own record of whether its rows are trusted.
+        }
+    }
+    co_return reranker;
+}
 
 }  // namespace
 
@@ -142,76 +180,59 @@
 
 // Static and given a weak pointer, so a running job does not keep the retriever alive. The other
 // arguments are taken by value and live in the coroutine frame, which leaves the job independent
-// of the caller that started it.
+// of the caller that started it. The gate arrives locked, and every way out of the body opens it.
 async::Task<void> ServerRetriever::loadModels(std::weak_ptr<ServerRetriever> retriever,
                                               std::shared_ptr<async::AsyncMutex> gate, fs::path root,
                                               std::int64_t chunkCount,
                                               std::shared_ptr<const retrieval::TextStore> textStore) {
     const auto started = Clock::now();
-    auto embedderLoad = async::spawn(retrieval::BGEEmbedder::load(root / "bge-small"));
-    auto reranker = std::make_shared<retrieval::MiniLMReranker>(root / "reranker");
+    // Opens the gate when the body is left, by an exception too. It is declared in the outermost
+    // scope, so the waiters go on only after the models are published and the turn is given back.
+    const HeldLock heldGate{gate.get()};
     std::shared_ptr<retrieval::BGEEmbedder> embedder;
-    std::string failure;
+    std::shared_ptr<retrieval::MiniLMReranker> reranker;
+    std::exception_ptr failure;
     try {
+        auto embedderLoad = async::spawn(retrieval::BGEEmbedder::load(root / "bge-small"));
         embedder = co_await embedderLoad;
-    } catch (const std::exception& error) {
-        // The failure is kept as text instead of being rethrown, so control still reaches the
-        // steps that clear modelLoad_ and open the gate for the waiters.
-        failure = error.what();
+        if (embedder) {
+            auto preparation = prepareReranker(root, chunkCount, textStore);
+            reranker = co_await std::move(preparation);
+        }
     } catch (...) {
-        failure = "unknown error";
-    }
-    if (embedder) {
-        reranker->loadPrecomputed(root / "full/reranker-vectors.bin", chunkCount);
-        if (textStore) {
-            std::optional<std::string> chunk0;
-            try {
-                // Chunk 0 serves as the sample for checking the precomputed rows. If it cannot be
-                // read, the check is skipped and the load goes on.
-                chunk0 = textStore->read(0);
-            } catch (...) {
-                chunk0.reset();
-            }
-            if (chunk0) {
-                try {
-                    auto validation = reranker->validatePrecomputed(std::move(*chunk0));
-                    (void)co_await std::move(validation);
-                } catch (...) {
-                    // The reranker keeps its own record of whether its rows are trusted.
-                }
-            }
-        }
-    } else {
-        log()->error("embedder lazy-load failed: {}", failure);
+        // The failure is kept instead of being rethrown, so control still reaches the step that
+        // clears modelLoad_. Its text is built later, since copying a message can fail as well.
+        failure = std::current_exception();
     }
     const double elapsed = millisecondsSince(started);
-    // Taken now because the move below leaves embedder null.
-    const bool loaded = embedder != nullptr;
+    // Taken now because the moves below leave both pointers null.
+    const bool embedderLoaded = embedder != nullptr;
+    const bool loaded = embedderLoaded && reranker != nullptr;
     // The strong pointer keeps the retriever alive while the job waits for its turn. Waiting here
     // cannot deadlock with the callers, who give up their turn before they wait on the gate.
     if (const std::shared_ptr<ServerRetriever> self = retriever.lock()) {
         co_await self->turn_.lock();
-        // Both models are published in the same turn or neither is, so a reranker is not kept
-        // without its embedder.
-        if (embedder) {
+        const HeldLock turn{&self->turn_};
+        // Both models are published in the same turn or neither is, so neither of them is kept
+        // without the other.
+        if (loaded) {
             self->embedder_ = std::move(embedder);
             self->reranker_ = std::move(reranker);
         }
         // Cleared after a failed load too, so a later request finds no job and may start another.
         self->modelLoad_.reset();
-        self->turn_.unlock();
     }
     if (!loaded) {
-        gate->unlock();
+        // Logged after modelLoad_ is cleared, so trouble with the log cannot keep a dead job stored.
+        log()->error("{} lazy-load failed: {}", embedderLoaded ? "reranker" : "embedder", failureText(failure));
         co_return;
     }
     log()->info("embedder + reranker lazy-loaded ms={}", retrieval::formatMilliseconds(elapsed));
-    gate->unlock();
 }
 
 async::Task<std::optional<retrieval::Retriever>> ServerRetriever::retrievalPipeline() {
     co_await turn_.lock();
-    Turn turn{&turn_};
+    HeldLock turn{&turn_};
     // Only loadStaticAssets writes the status, so once it has failed the library is not searched
     // for again, even if the files appear later.
     if (status().kind == Status::Kind::unavailable) co_return std::nullopt;
@@ -222,15 +243,25 @@
         // If A and B arrive together, A starts the job and stores its gate, then gives up the
         // turn. B finds modelLoad_ set and waits on the same gate without starting a second load.
         if (!modelLoad_) {
-            const std::optional<fs::path> root = knowledgeBaseRoot();
-            if (root && files::entryExists(*root / "bge-small") && files::entryExists(*root / "reranker")) {
-                auto gate = std::make_shared<async::AsyncMutex>();
-                co_await gate->lock();  // free: taken at once, held by the job until it ends
-                modelLoad_ = gate;
-                (void)async::spawn(loadModels(weak_from_this(), gate, *root,
-                                              static_cast<std::int64_t>(metadata_->size()), textStore_));
-            } else if (root) {
-                log()->error("BGE / MiniLM directories missing under {}", root->string());
+            try {
+                const std::optional<fs::path> root = knowledgeBaseRoot();
+                if (root && files::entryExists(*root / "bge-small") && files::entryExists(*root / "reranker")) {
+                    auto gate = std::make_shared<async::AsyncMutex>();
+                    co_await gate->lock();  // free: taken at once, held by the job until it ends
+                    (void)async::spawn(loadModels(weak_from_this(), gate, *root,
+                                                  static_cast<std::int64_t>(metadata_->size()), textStore_));
+                    // Stored only once the job exists, since no one would open the gate of a job
+                    // that failed to start. The job cannot clear it too early: that takes the turn,
+                    // which is held here.
+                    modelLoad_ = std::move(gate);
+                } else if (root) {
+                    log()->error("BGE / MiniLM directories missing under {}", root->string());
+                }
+            } catch (...) {
+                // A load that cannot be started counts like one that failed: this call goes on
+                // without the models, and a later one may try again.
+                log()->error("embedder + reranker lazy-load not started: {}",
+                             failureText(std::current_exception()));
             }
         }
         // The copy keeps the gate alive after the job has reset modelLoad_.
@@ -245,10 +276,13 @@
             // Set only once the turn is held again, so the guard does not unlock a mutex it does
             // not own.
             turn.mutex = &turn_;
-        }
-    }
-    // If the job failed or the model directories are missing, embedder_ and reranker_ are still
-    // null here and the pipeline is returned all the same.
+            // An open gate means that the job has ended. If the job could not clear modelLoad_
+            // itself, that is done here; a different gate belongs to a newer job and stays.
+            if (modelLoad_ == gate) modelLoad_.reset();
+        }
+    }
+    // If the job failed or could not be started, or the model directories are missing, embedder_ and
+    // reranker_ are still null here and the pipeline is returned all the same.
     co_return retrieval::Retriever{embedder_,
                                    ivfpq_,
                                    bm25_,
